The test window's on/off alternation starts properly only if schTestPlayed is already set when a run starts. If it is switched on during a run, the schedule has not been started, so the test begins in the off phase and skips drawing. If it is switched off during an off phase, the test draws again but the screen view stays in its off phase. The alternation should follow its setting during a run. Switching it on should begin a full on phase, and switching it off should put the view back in its on phase. A new run should still start with an on phase.

The alternation has two readers of the same setting that do not agree on when it begins. SetRunning looks at schTestPlayed once, at the start of a run, and only then calls m_schedule.Start and SetViewPhase(true). DoTick fetches the settings afresh on every tick and tests schTestPlayed together with m_schedule.OnPhase(). The comment in SetRunning says the flag that gates the ticks also arms the first phase, but that holds only if the flag is set before the run starts.

Take a grey test started with schTestPlayed false, with both lengths at 30 seconds, and switch the setting on while it runs. At the next tick DoTick finds the flag set, but nobody has started the schedule. A TTestSchedule that was never started reports OnPhase() as false, so the page's tick is skipped when a 30-second on phase should be beginning. Its deadline is also still the clock's zero. Advance is declared to take each deadline from the one just passed, so it probably keeps switching phase on successive ticks until the deadlines catch up with the present.

The opposite switch has a quieter fault. If the setting is cleared during an off phase, the condition in DoTick lets the page draw again, but the view was last told that the off phase is on and nothing there tells it otherwise. The schedule also keeps its old phase and deadline. Switching the alternation on again later resumes from that leftover state, and so does a second run that starts with the setting off and has it switched on halfway.

The remedy is to compare the setting with the state of the schedule at both places where the setting is read. I put this into one local function, FollowAlternation, which does nothing when the two agree. When the setting is on and the schedule is idle, it starts the schedule with the current lengths. When the setting is off and the schedule is armed, it replaces the schedule with a fresh one. It returns true when an on phase begins for the view, and the caller then calls SetViewPhase(true).

To know whether the schedule is armed I considered a separate flag in the dialog, but the schedule already holds the answer. An unstarted TTestSchedule has a default time_point as its deadline, while Start sets a deadline counted from the present. Comparing Deadline() with the default value is therefore enough, and assigning a new TTestSchedule disarms it. Starting the schedule unconditionally in DoTick is no alternative, because every tick would then push the deadline forward and the off phase would never come.

A start needs one extra step. The schedule may still be armed from the previous run, and FollowAlternation would then see agreement and carry on with the old phases. With the setting on, SetRunning therefore resets the schedule first, so each run gets its own on phase as it does now. With the setting off I leave the reset to FollowAlternation, because it still has to see that the previous run ended in an off phase in order to bring the view back.

With the new lines, the grey test from the example arms its schedule at the first tick after the switch, with a deadline 30 seconds ahead. OnPhase() is true and the same tick draws. If the setting is cleared 10 seconds into an off phase, the next tick disarms the schedule, sets the view to its on phase and draws. If it is cleared during an on phase, the schedule is disarmed without another call to the view, which is already in that phase. The lengths are still read only when the schedule is armed.

A test should start a run with the setting off, switch it on, call DoTick and check that the page has drawn and the view is in its on phase. A second one should reach an off phase, clear the setting and check that the next DoTick draws and returns the view to its on phase. A third should stop a run in its off phase and start another with the setting still on, checking that it begins in the on phase. Runs whose setting never changes should behave as before.

@@ -3,7 +3,8 @@
  * output hook, which comes back through TimerTick to DoTick, and DoTick lets the page chosen by
  * m_mode draw into m_frame. The dialog and its pages share that one bitmap, and
  * ResizeFrameToPlayWindow fits it to the play window. SelectPage sets the mode a tab begins with,
- * and a stop closes the tick gate before it touches the output.
+ * and a stop closes the tick gate before it touches the output. The on/off alternation follows its
+ * setting during a run too: the first tick after a change starts or ends it.
  */
 #include "TestDlgUnit.h"
 
@@ -28,6 +29,32 @@
 #include "UiText.h"
 #include "VrLEDChipHelper.h"
 
+namespace {
+
+// A schedule that was never started still has the clock's zero as its deadline; Start always
+// sets one counted from the present.
+bool IsArmed(const testdlg::TTestSchedule& schedule)
+{
+    return schedule.Deadline() != testdlg::TTestSchedule::Clock::time_point{};
+}
+
+// Starts the schedule when the alternation has been switched on and disarms it when it has been
+// switched off. True when the view has to be put into its on phase.
+bool FollowAlternation(testdlg::TTestSchedule& schedule, const TTestDlgSettings& s)
+{
+    if (s.schTestPlayed == IsArmed(schedule))
+        return false;
+    if (s.schTestPlayed) {
+        schedule.Start(testdlg::TTestSchedule::Clock::now(), s.schTestPlayLen, s.schTestStopLen);
+        return true;
+    }
+    const bool wasOff = !schedule.OnPhase();
+    schedule = testdlg::TTestSchedule();
+    return wasOff;
+}
+
+}  // namespace
+
 TTestDlgFrm::TTestDlgFrm(ITestDlgHost& host, QWidget* parent) : QDialog(parent), m_host(host)
 {
     setWindowTitle(testdlgui::TestText("测试"));
@@ -181,13 +208,14 @@
             if (pos != m_playPos)
                 m_playPos = pos;
         }
-        // The alternation starts with its on phase whenever it is switched on: the flag that
-        // gates the ticks also arms the first phase.
+        // Each run alternates afresh from an on phase, so a schedule left by the last run is
+        // dropped first. With the setting off, FollowAlternation drops it and brings back a view
+        // that run left in its off phase.
         const TTestDlgSettings s = m_host.Settings();
-        if (s.schTestPlayed) {
-            m_schedule.Start(testdlg::TTestSchedule::Clock::now(), s.schTestPlayLen, s.schTestStopLen);
+        if (s.schTestPlayed)
+            m_schedule = testdlg::TTestSchedule();
+        if (FollowAlternation(m_schedule, s))
             SetViewPhase(true);
-        }
         // Each run ticks through a gate of its own. A tick the last stop overtook (begun, but not
         // yet at its gate) may reach it only after this start; reopening that gate would let the
         // old run's tick in, and it would hold the output thread for this run's first cycle.
@@ -242,6 +270,10 @@
 void TTestDlgFrm::DoTick()
 {
     const TTestDlgSettings s = m_host.Settings();
+    // The setting may have changed since the last tick; a change takes effect before the drawing,
+    // so this tick already belongs to the new on phase.
+    if (FollowAlternation(m_schedule, s))
+        SetViewPhase(true);
     // In the off phase the page's tick is skipped altogether, so an animation pauses and goes on
     // from the same step; the grey level, for one, stays where it was.
     if (!s.schTestPlayed || m_schedule.OnPhase()) {
